On the results page, the bars of a measured-value histogram cannot be read individually: the chart gives neither a bar's value range nor its count. A bar's colour can also mislead, because a bin that straddles a limit takes one colour for all its values. Hovering over a bar should show its range, how many values it holds and, if there are any, how many lie beyond a limit.

The histogram sorts the values into `kBins` bins and keeps one count per bin. It then draws a plain, self-closed `rect` for each bin that is not empty. The only count written as text is `most`, the size of the fullest bin, so every other count has to be estimated from bar height. The range a bar covers is harder still to work out, since `lo` and `hi` have already been moved outwards by 4 % of `span` and the bin edges fall on no round number.

The colour makes this worse near a limit. `outside` tests only the bin's `centre`, while the existing comment says that the "beyond the limits" count in `distribution()` judges each value. Take the values 1.0, 1.2 and 2.01 with a maximum of 2.0 and no minimum. After the margin, `lo` is 0.9596 and `hi` is 2.0504, so 2.01 falls into bin 26, whose centre is about 1.992. That bar gets `kDistributionColour` although its only value is above the maximum, and nothing on the bar says so.

I want each drawn bar to carry an SVG `<title>`, which browsers show on hover without any script. It holds the bin's two edges, its count and, when that is above zero, the number of its values beyond a limit. In the example, bin 26 reads "1.972 to 2.011: 1 value, 1 beyond a limit", and the bar holding 1.0 reads "0.9986 to 1.038: 1 value". To support this I keep a second vector, `beyond`, filled in the same loop as `bins` with strict comparisons, so a value equal to a limit is not counted as beyond it.

The obvious alternative is to colour a bin red as soon as it holds one value beyond a limit. That would paint a mostly good bin red, which misleads in the other direction, and it would change how existing pages look. Splitting a straddling bar into two colours needs more drawing code and still gives no numbers. I therefore leave the colour rule alone and let the title carry the detail. The edges go through `short_number`, as the axis ticks do, so a very narrow range can show two equal edges; I accept that, because the ticks have the same four-digit precision. The title contains only numbers and fixed words, so there is no record text to escape.

Bar positions, sizes and fills stay as they are; the only change in markup is that each `rect` now encloses a title instead of closing itself. The comment on the colour rule has to mention the title, since the title also judges value by value. A test should pin down the example above: the bar for 2.01 keeps the normal colour, yet its title reports one value beyond a limit. It should also check that a value exactly on the limit adds no such remark, and that a bin with several values says "values" rather than "value".

@@ -237,11 +237,14 @@
   hi += span * 0.04;
   constexpr int kBins = 28;
   std::vector<int64_t> bins(kBins, 0);
+  // How many of each bin's values lie strictly beyond a limit, for the bar's hover title.
+  std::vector<int64_t> beyond(kBins, 0);
   for (double v : values) {
     // Truncates to a bin index; for example, lo 0, hi 28 and v 10.2 give bin 10. The clamp guards
     // the ends so no index falls outside the 28 bins.
     const int b = std::clamp(static_cast<int>((v - lo) / (hi - lo) * kBins), 0, kBins - 1);
     ++bins[static_cast<size_t>(b)];
+    if ((low && v < *low) || (high && v > *high)) ++beyond[static_cast<size_t>(b)];
   }
   // At least 1, so bar heights never divide by zero. Bars are scaled so the fullest bin reaches
   // the full 110 px, and its count labels the axis.
@@ -256,16 +259,26 @@
          "\" font-size=\"10\" text-anchor=\"end\">" + std::to_string(most) + "</text>";
   const double bin_width = static_cast<double>(width) / kBins;
   for (int b = 0; b < kBins; ++b) {
-    if (bins[static_cast<size_t>(b)] == 0) continue;
+    const int64_t count = bins[static_cast<size_t>(b)];
+    if (count == 0) continue;
     const double centre = lo + (b + 0.5) * (hi - lo) / kBins;
     // A bin is coloured by where its centre lies, so a bin straddling a limit takes the colour of
-    // its centre's side. The "beyond the limits" count in distribution() instead judges each
-    // value.
+    // its centre's side. The bar's hover title and the "beyond the limits" count in distribution()
+    // instead judge each value.
     const bool outside = (low && centre < *low) || (high && centre > *high);
-    const double bar = static_cast<double>(bins[static_cast<size_t>(b)]) / static_cast<double>(most) * height;
+    const double bar = static_cast<double>(count) / static_cast<double>(most) * height;
+    // The title names the bin's edges and its count; for example, "1.972 to 2.011: 1 value, 1
+    // beyond a limit". The last part is left out when the bin holds no such value.
+    const double from = lo + b * (hi - lo) / kBins;
+    const double to = lo + (b + 1) * (hi - lo) / kBins;
+    std::string title = short_number(from) + " to " + short_number(to) + ": " + std::to_string(count) +
+                        (count == 1 ? " value" : " values");
+    if (const int64_t past = beyond[static_cast<size_t>(b)]; past > 0)
+      title += ", " + std::to_string(past) + " beyond a limit";
     svg += "<rect x=\"" + num(left + b * bin_width + 1) + "\" y=\"" + num(top + height - bar) + "\" width=\"" +
            num(bin_width - 2) + "\" height=\"" + num(bar) + "\" fill=\"" +
-           (outside ? std::string("#f2a7a0") : std::string(kDistributionColour)) + "\"/>";
+           (outside ? std::string("#f2a7a0") : std::string(kDistributionColour)) + "\"><title>" + title +
+           "</title></rect>";
   }
   // Three ticks: the low end, the middle and the high end of the range before padding.
   for (double tick : {first_tick, (first_tick + last_tick) / 2, last_tick})
